The fault-injecting file system is meant to pass through whatever it is not told to fail, but a file opened for reading through it loses hole skipping: a request to skip a hole does nothing, even when the wrapped file supports it. Tests that use the wrapper therefore never exercise a program's handling of sparse files. Skipping should reach the wrapped file when no read limit is set. With a read limit set, a hole should still arrive as zero bytes that count towards the limit, so that the failure comes at the same byte as today. Writing should behave as it does now.

`InputFile` has two operations: `Read`, and `SkipHole`, which moves the read position past a stretch that the file system does not store. `SkipHole` has an empty default body in the interface. `FaultyInputFile` overrides only `Read`, so a caller that skips a hole through the wrapper gets the empty default, and the inner file never hears of the request. Nothing fails to compile and no result is wrong, so the loss is easy to overlook.

It still matters for a test double that promises to pass on everything it is not made to fail. Suppose the inner file starts with a hole of 65536 bytes followed by 5 stored bytes, its file system can tell where holes are, and no read limit is set. Today `SkipHole` does nothing, and a `Read` of 8 returns 8 zero bytes from the hole. Through the inner file directly, the same two calls return the 5 stored bytes. A test that runs on the wrapper is thus testing a different path from the one the program takes on a real sparse file.

The simplest answer is to forward the call unconditionally, but that breaks the byte limit. `SkipHole` returns nothing, so the wrapper cannot learn how far the position moved. Take the same file with a limit of 10. After a forwarded skip the position would be 65536 while the count of moved bytes would still be 0. The next `Read` of 8 would return 5, the one after it would return 0 at the end, and the failure that the test asked for would never come.

I considered declaring that holes do not count towards the limit. That would make forwarding consistent in a way, but it changes what the limit means: the header describes it as a number of bytes of one file, and a test that skips holes with a limit inside a hole would stop failing where it fails now. Measuring the hole is no better, because the interface offers no position and no seek, so the length could only be worked out by reading the file a second time.

The interface itself gives the way out. It allows `SkipHole` to do nothing where the file system cannot tell where the hole is, so callers must already cope with a hole that stays in place and reads as zeros. I therefore forward the call only when no limit is set. Under a limit the hole stays, its zeros come through `Read`, and they are counted like other bytes.

With the limit of 10, the sequence is then what it is today. `SkipHole` leaves the position at 0. The first `Read` of 8 is allowed 8 bytes and returns 8. The second has room for 2, so 2 zero bytes go into the buffer, and because 2 is less than the 8 asked for, it returns -1. Without a limit, `SkipHole` reaches the inner file, and the following `Read` of 8 returns the 5 stored bytes.

This makes "is there a limit at all" a question of its own, separate from the arithmetic. At present it is a bare `failAfter_ < 0` at the top of `Read` and again at the top of `Write`, and each class keeps its own `failAfter_` and `done_` and clamps the room in slightly different words. A third bare comparison in `SkipHole` would spread the meaning of the negative value further. I prefer a small `ByteLimit` class that owns the limit and the count, with `IsSet`, `Allowed` and `Count`, and both file classes hold one. If only the reading side used it, the same rule would exist in two forms, so I move the writing side to it as well, without changing what it does.

The arithmetic has to carry over exactly. `Allowed` takes the smaller of the requested count and the remaining room, with the room never below 0, which is what both classes compute now. For a limit of 0 and a `Read` of 1 byte, `Allowed` gives 0, the inner file is not asked, and the result is -1. For a limit of 10 and two writes of 8, the first succeeds, and the second passes 2 bytes to the inner file and returns false through `Note`. I keep the early return for the unlimited case in both classes, so there the inner file receives the same arguments as before and nothing is counted.

The order of the checks around the count also stays. An inner `Read` that returns a negative value leaves before `Count` is called, and an inner `Write` that refuses returns before it too, so neither one moves the count. The comments that mention `done_` have to speak of the count instead, since that member goes away.

The limit belongs to the wrapper object and is set in its constructor, so whether a given file passes holes on is settled when the file is opened and cannot change halfway through. That suits the count: a limit that appeared after a forwarded skip would start from a position nobody knows.

A test should use an inner file that records `SkipHole` calls and serves a hole followed by data. With `readFailsAfter` at -1, the call must arrive and the next read must start at the stored data. With it at 10, the call must not arrive, and reads of 8 must give 8 and then -1 with 2 bytes delivered. A limit of 0 is worth a case as well, because it is the boundary of `IsSet`: it counts as a limit, so the hole must stay and the first read must fail.

@@ -5,34 +5,61 @@
 
 namespace {
 
-// Reads through until the byte limit, then fails.
+// The byte limit of one open file, with the count of the bytes that have moved so far. A negative
+// limit means that there is none.
+class ByteLimit {
+ public:
+  explicit ByteLimit(int64_t failAfter) : failAfter_(failAfter) {}
+
+  bool IsSet() const { return failAfter_ >= 0; }
+
+  // How many of the count bytes may still move under a limit that is set; 0 with no room left.
+  int Allowed(int count) const {
+    int64_t room = std::max<int64_t>(failAfter_ - moved_, 0);
+    return static_cast<int>(std::min<int64_t>(count, room));
+  }
+
+  void Count(int moved) { moved_ += moved; }
+
+ private:
+  int64_t failAfter_;
+  int64_t moved_ = 0;
+};
+
+// Reads through until the byte limit, then fails. Without a limit, holes can be skipped too.
 class FaultyInputFile : public InputFile {
  public:
   FaultyInputFile(std::unique_ptr<InputFile> inner, int64_t failAfter)
-      : inner_(std::move(inner)), failAfter_(failAfter) {}
+      : inner_(std::move(inner)), limit_(failAfter) {}
 
   // A call that crosses the limit still moves the bytes up to it. With a limit of 10 and reads of
   // 8, the first returns 8, and the second puts 2 bytes in the buffer and returns -1. A short
   // count from the inner file, as at its end, is passed on.
   int Read(uint8_t* into, int count) override {
-    if (failAfter_ < 0) return inner_->Read(into, count);
-    int64_t room = failAfter_ - done_;
+    if (!limit_.IsSet()) return inner_->Read(into, count);
     // With no room left the inner file is not asked, so a limit of 0 fails the first read of one
     // byte or more.
-    int allowed = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(room, 0)));
+    int allowed = limit_.Allowed(count);
     int got = allowed > 0 ? inner_->Read(into, allowed) : 0;
-    // An inner error goes out before the sum below, so a negative result cannot lower done_.
+    // An inner error goes out before the bytes are counted, so a negative result cannot lower the
+    // count.
     if (got < 0) return got;
-    done_ += got;
+    limit_.Count(got);
     // The file had more to give than the limit lets through: fail.
     if (got == allowed && allowed < count) return -1;
     return got;
   }
 
+  // Passed on only without a limit. The inner file does not tell how long a skipped hole was, so
+  // the limit would lose its place in the file. Under a limit the hole stays where it is, as the
+  // interface allows, and its zero bytes come through Read and count there.
+  void SkipHole() override {
+    if (!limit_.IsSet()) inner_->SkipHole();
+  }
+
  private:
   std::unique_ptr<InputFile> inner_;
-  int64_t failAfter_;
-  int64_t done_ = 0;
+  ByteLimit limit_;
 };
 
 // Writes through until the byte limit, then fails; the commit may fail too.
@@ -40,16 +67,15 @@
  public:
   FaultyOutputFile(std::unique_ptr<OutputFile> inner, int64_t failAfter, bool failCommit,
                    bool damage)
-      : inner_(std::move(inner)), failAfter_(failAfter), failCommit_(failCommit),
+      : inner_(std::move(inner)), limit_(failAfter), failCommit_(failCommit),
         damage_(damage) {}
 
   bool Write(const uint8_t* from, int count) override {
-    if (failAfter_ < 0) return Note(inner_->Write(from, count));
-    int64_t room = std::max<int64_t>(failAfter_ - done_, 0);
-    int allowed = static_cast<int>(std::min<int64_t>(count, room));
-    // If the inner file itself refuses, done_ stays as it was.
+    if (!limit_.IsSet()) return Note(inner_->Write(from, count));
+    int allowed = limit_.Allowed(count);
+    // If the inner file itself refuses, the count stays as it was.
     if (allowed > 0 && !inner_->Write(from, allowed)) return Note(false);
-    done_ += allowed;
+    limit_.Count(allowed);
     return Note(allowed == count);
   }
 
@@ -59,7 +85,7 @@
 
  private:
   std::unique_ptr<OutputFile> inner_;
-  int64_t failAfter_;
+  ByteLimit limit_;
   // Write and Commit pass their results through here; failed_ stays set after the first failure,
   // which Damaged relies on.
   bool Note(bool ok) {
@@ -70,7 +96,6 @@
   bool failCommit_;
   bool damage_;
   bool failed_ = false;
-  int64_t done_ = 0;
 };
 
 }  // namespace
